The crash report can hang on Windows while it lists the threads that did not fail. If one of those threads is stopped in the middle of loading or unloading a module, the report waits for something that only the stopped thread can release. The process then neither finishes the report nor ends, which is worse than the fault itself. Looking up module names for another thread's stack must not depend on a thread that the report itself has stopped. The report's text and order, the 64-frame limit and the immediate writing of the failing thread's frames should stay as they are.

The trouble sits in dump_other_threads. For another thread it writes a header, calls SuspendThread, reads the context, and runs walk before ResumeThread. Today walk does two jobs: it unwinds the stack, and it calls write_frame for each address on the way. So each line of another thread's stack is produced while that thread is suspended.

write_frame is not free of locks, although the comment at the top of the namespace says that nothing below it takes any. It calls GetModuleHandleExW and then GetModuleFileNameW, and both can wait for the loader lock. If the suspended thread owns that lock, for instance because it is inside LoadLibraryW, it cannot release it until ResumeThread runs. ResumeThread comes only after walk returns, and walk is waiting for the lock. That is a plain deadlock.

Take a worker with id 4812, suspended inside LoadLibraryW with the loader lock held and 12 frames on its stack. Under the present lines the file gets the "Thread 4812:" header, and then the first write_frame call blocks in GetModuleHandleExW. No frame of that thread is written, later threads are never reached, and dump does not return, so the process hangs. Under the new lines collect_frames stores 12 addresses and resumes the worker. The worker can go on and release the lock, and the 12 lines are then written under the same header.

The remedy is to separate the two jobs for other threads. While the thread is suspended, only its addresses go into a fixed array. Once it runs again, write_frame turns them into text. An array of MAX_FRAMES entries of DWORD64 is 512 bytes on the stack, so the handler still allocates nothing. I put the suspend, read, walk and resume steps into one function, collect_frames, so that the suspended stretch is short and easy to check.

I do not want a second copy of the unwinding loop for this. walk becomes a template that hands each address to a sink. For the failing thread the sink is write_frame itself, and for other threads it is a lambda that stores the address. A plain function pointer would not do for both, because the lambda has to capture the array and the counter.

Collecting first for the failing thread as well would look more uniform, but it would lose something. Its stack may be damaged, and unwinding a damaged stack can fault again. Since its frames are written as they are found, the ones before such a second fault are already in the file, and that thread matters most. It is not suspended either, so the deadlock does not arise there in this form. For other threads I accept the opposite trade: if unwinding one of them faults, the frames collected so far are lost, although its header has already been written.

One call that might wait stays inside the suspended stretch. walk uses RtlLookupFunctionEntry, and the system may take a lock of its own for its function tables there. The unwinding cannot move past ResumeThread, because the stack would change under it. So this removes the loader lock from the suspended stretch, but it does not prove that nothing in there can ever wait. The comment on collect_frames therefore speaks of module lookups and does not promise more.

The bounds need care, since the lambda writes without a check of its own. The loop in walk calls the sink at most once per step and stops at MAX_FRAMES, which is also the size of the array. A thread 500 calls deep in a recursion gives 64 lines today and 64 lines afterwards, with the last address at index 63. If SuspendThread or GetThreadContext fails, or Rip is 0 at the start, the count is 0 and only the header appears, as now. Where the processor is not x64, walk never calls the sink, so the count is 0 there too.

There is one new effect of timing. Between ResumeThread and the lookup, the thread can run on and unload a module that one of its stored addresses belongs to. write_frame then falls back to the bare address, as its own comment describes for an address that no module holds. That costs a name on a rare line, which is much better than a report that never ends. The stored addresses still describe the stack as it was when the thread was suspended.

The signatures of arm, disarm and armed are not involved, so the logging setup that calls arm and disarm needs no change. The comment about locks at the top needs correcting, and write_frame should state its condition where the two calls are made. A useful test would run a child process in which one thread blocks inside a library's DllMain while another one faults. It should check that the child ends within a time limit and that its report has frame lines under the blocked thread's header. A second check could recurse past 64 calls in a waiting thread and count exactly 64 lines for it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Everything below runs inside a fault handler: no allocation, no locks, no stdio.
+// Everything below runs inside a fault handler: no allocation, no locks of its own, no stdio.
 
 std::atomic<HANDLE> g_file{nullptr};
 // Set by the first fault and never cleared, not even by disarm. A second fault, in another thread
@@ -48,7 +48,8 @@
     HMODULE module = nullptr;
     wchar_t name[MAX_PATH];
     // The module is found by an address inside it, and its reference count is left alone, so
-    // nothing needs releasing.
+    // nothing needs releasing. Both calls can wait for the loader lock, so this must not run while
+    // the dump holds another thread suspended: that thread may own the lock.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(pc), &module) &&
         GetModuleFileNameW(module, name, MAX_PATH) > 0) {
@@ -70,13 +71,17 @@
     put(t);
 }
 
-// Takes the context by value, because each step rewrites it into the caller's frame. The limit of
-// 64 frames ends the walk on a looping stack or runaway recursion. On processors other than x64 no
-// frames are written.
-void walk(CONTEXT ctx) {
+// Ends a walk on a looping stack or runaway recursion.
+constexpr int MAX_FRAMES = 64;
+
+// Unwinds from ctx and calls sink with the address of each frame, innermost first and at most
+// MAX_FRAMES times. Takes the context by value, because each step rewrites it into the caller's
+// frame. On processors other than x64 sink is never called.
+template <class Sink>
+void walk(CONTEXT ctx, Sink sink) {
 #if defined(_M_X64) || defined(__x86_64__)
-    for (int depth = 0; depth < 64 && ctx.Rip != 0; ++depth) {
-        write_frame(ctx.Rip);
+    for (int depth = 0; depth < MAX_FRAMES && ctx.Rip != 0; ++depth) {
+        sink(ctx.Rip);
         DWORD64 image_base = 0;
         PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(ctx.Rip, &image_base, nullptr);
         if (fn == nullptr) {
@@ -93,7 +98,25 @@
     }
 #else
     (void)ctx;
+    (void)sink;
 #endif
+}
+
+// Stores the frame addresses of another thread in pcs and returns how many there are. A running
+// thread's context can't be read reliably, so it stays suspended for the whole walk and is resumed
+// even when the read fails. Only addresses are taken in between: a module lookup would wait
+// forever if the suspended thread owned the loader lock.
+int collect_frames(HANDLE th, DWORD64 (&pcs)[MAX_FRAMES]) {
+    int count = 0;
+    if (SuspendThread(th) == static_cast<DWORD>(-1)) return count;
+    CONTEXT ctx{};
+    ctx.ContextFlags = CONTEXT_FULL;
+    if (GetThreadContext(th, &ctx)) {
+        // walk stops after MAX_FRAMES, so pcs can't overflow.
+        walk(ctx, [&](DWORD64 pc) { pcs[count++] = pc; });
+    }
+    ResumeThread(th);
+    return count;
 }
 
 void dump_other_threads() {
@@ -114,15 +137,11 @@
         t.num(entry.th32ThreadID);
         t.add(":\n");
         put(t);
-        // A running thread's context can't be read reliably, so it stays suspended for the whole
-        // walk and is resumed even when the read fails.
-        if (SuspendThread(th) != static_cast<DWORD>(-1)) {
-            CONTEXT ctx{};
-            ctx.ContextFlags = CONTEXT_FULL;
-            if (GetThreadContext(th, &ctx)) walk(ctx);
-            ResumeThread(th);
-        }
+        DWORD64 pcs[MAX_FRAMES];
+        const int count = collect_frames(th, pcs);
         CloseHandle(th);
+        // The thread runs again by now, so write_frame may look up modules.
+        for (int i = 0; i < count; ++i) write_frame(pcs[i]);
     }
     CloseHandle(snap);
 }
@@ -140,13 +159,15 @@
     t.add(" (a que falhou):\n");
     put(t);
     if (ctx != nullptr) {
-        walk(*ctx);
+        // This thread's frames are written as they are found, so those before a second fault in
+        // the walk are kept.
+        walk(*ctx, write_frame);
     } else {
         // An abort brings no context, so the walk starts from here and its first frames are those
         // of the handler.
         CONTEXT here{};
         RtlCaptureContext(&here);
-        walk(here);
+        walk(here, write_frame);
     }
     dump_other_threads();
     Text end;
